Exporting a project as a mind map can write over a file the person never agreed to lose. A name typed without an extension gets ".mm" added after the save dialog has closed, so an existing map of that name is replaced unasked. Choosing the open project's own file puts a map in its place. A name such as "Plan v1.2" or "Notes Dr. Smith" goes out with no map extension at all. The person should be asked before a completed name replaces a file, the project's file should be refused with a chance to choose again, and such names should get ".mm".

The export takes whatever path the save dialog returns and adjusts it afterwards. If the file name contains no dot, `GenFMData` appends ".mm" and goes straight on to `kit::writeFileAtomically`. The dialog only ever dealt with the name it returned, so any question it puts about replacing a file concerned that name and not the one written.

Take a folder that already holds "house.mm", and a person who types "house". The dialog returns a path ending in "house", for which no file exists, so there is nothing for it to ask about. The present lines turn the path into "house.mm" and write, and the old map is gone. With the new lines the completed name is checked. Since "house.mm" exists and differs from what the dialog returned, the dialog opens again in the same folder with "house.mm" suggested and a prompt saying that the file already exists.

The second gap is the open project's own file. A name like "house.qmx" contains a dot, so the present lines keep it as it stands, and nothing compares it with `canvas.PFilenameLong`. Even if the dialog asks about replacing that file, agreeing leaves a mind map where the project was. The project still open in memory could be saved again, but a person who closes the program first has lost it. No sensible export wants that result, so I refuse this choice outright and do not offer it for confirmation.

The third weakness is the test for a bare name, which is just whether the file name contains a dot. "Plan v1.2" contains one, so today it is written as "Plan v1.2" with no map extension, and the desktop is then handed a file whose name does not say what it is. I treat the text after the last dot as an extension only when it starts with a letter and holds nothing but letters and digits. The "2" of "Plan v1.2" fails that rule, and so does the " Smith" of "Notes Dr. Smith", because of the blank. Both names now get ".mm".

That rule deliberately keeps what people type on purpose. "house.xml" and "house.mm" pass through unchanged, as they do now. A name ending in a dot, such as "Plan etc.", becomes "Plan etc..mm", which looks odd but matches the name the export itself suggests for a project with that caption, since the suggestion is the caption's file name plus ".mm". I considered accepting only ".mm" as an extension, but that would rename files for anyone who chooses ".xml" on purpose, and nothing here calls for that.

For the confirmation, the seams the program has for talking to a person offer an alert with just an OK button, a file dialog and a few others, but no yes-or-no question. Building a message box here would bypass those seams, and tests could not script it in the same way. `kit::FileDialogRequest` already has a `prompt`, a `folder` and a `defaultName`, so reopening the save dialog with all three filled in asks the question in the window the person was just using, and cancelling it still means that nothing is written.

The second answer needs some care. If the person accepts the suggested "house.mm", the returned path equals the completed one, and the export proceeds as it does for any full name. If they type "house" again, the completed name equals the one the prompt has just asked about. The prompt says that saving replaces the file, so I take that as agreement. Without this the loop would put the same question for as long as the person gave the same answer. The check compares against the last completed name asked about, so a different bare name that also collides gets its own question.

This also keeps a scripted dialog that always returns the same bare path working. It is called twice when the completed file exists, and the map is then written to the same place as today. When the completed file does not exist, the dialog is called once, as before.

For the project's file I show an alert and then open the dialog again, because stopping the export would throw away the command over a slip in the name. The dialog returns to the folder the person was in, with the original suggestion and without any earlier prompt. The check runs on the completed path and comes before the question about replacing, so a project file is never offered as something to replace. A person who wants to give up simply cancels.

Comparing the two paths as text would miss a symbolic link or a "../" in one of them, so I compare canonical paths. `canonicalFilePath` is empty for a file that does not exist, so an empty result for the project means there is no file to protect. That covers a project that was never saved, and also one whose file has since been deleted. A project with no file name is handled first, before any path is looked up.

All of this fits in one helper that returns either the final path or an empty string, with two small helpers below it for the extension and for the project's file. `GenFMData` then keeps a single early return for cancelling, and the path it receives is already final before the write, which the existing comment about the name asks for. I keep the map's lines being built before the dialog opens, so the time stamps and ids are drawn when they are now. The extension becomes a constant because both the suggested name and the completion use it.

Tests should script `fileDialog` and record the requests. With "house.mm" present and the answer "house", the second request should carry the suggested name "house.mm", its folder and a prompt, and cancelling there must leave the old bytes untouched. Answering "house" twice should replace the file. With no such file there should be one request, and "house.mm" should be written.

Further cases are "Plan v1.2" written as "Plan v1.2.mm", "house.xml" kept as it is, and the open project's file chosen first and another name second, which should give one alert, an unchanged project file and a map under the second name. Reaching the project's file through a symbolic link deserves its own case, since that is the reason for comparing canonical paths. A script for the refusal has to change its answer or cancel, because a dialog that always returns the project's file is refused every time.

@@ -1,5 +1,5 @@
-// The mind-map commands: the report rows written as a map, and a map read into a new project that
-// replaces the one shown only once it was read.
+// The mind-map commands: the report rows written as a map, into a file the person agreed to, and a
+// map read into a new project that replaces the one shown only once it was read.
 #include "exchange/Exchange.h"
 
 #include "exchange/rules/FreeMindMap.h"
@@ -14,12 +14,14 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 
 namespace exchange {
 
 namespace {
 
 const QString kMapType = QStringLiteral("FreeMind Map");
+const QString kMapExtension = QStringLiteral(".mm");
 
 // The local wall-clock time read as if it were UTC, to the whole second: the time stamps of a map
 // count the local clock's milliseconds since 1970.
@@ -28,6 +30,64 @@
     const QDateTime now = kit::now();
     const QTime t = now.time();
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The path with the map extension when its file name has no extension of its own. What follows the
+// last dot is an extension when it starts with a letter and holds letters and digits alone: the
+// "2" of "Plan v1.2" and the " Smith" of "Notes Dr. Smith" are parts of the name.
+QString withMapExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView ending = QStringView(name).mid(dot + 1);
+        if (!ending.isEmpty() && ending.front().isLetter()
+            && std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return path;
+    }
+    return path + kMapExtension;
+}
+
+// Whether the path leads to the file of the project shown, by whatever links. A project without a
+// file, or whose file is gone, has none to protect.
+bool isProjectFile(const DragCanvas& canvas, const QString& path)
+{
+    if (canvas.PFilenameLong.isEmpty()) return false;
+    const QString project = QFileInfo(canvas.PFilenameLong).canonicalFilePath();
+    return !project.isEmpty() && project == QFileInfo(path).canonicalFilePath();
+}
+
+// Asks where the map goes; the path is the one to write, empty when the person cancelled. The
+// dialog knows only the name it returns: when the completed name is another one and a file has it
+// already, the dialog is shown again to ask about that file. The project's own file is never taken.
+QString chooseMapFile(const DragCanvas& canvas, const QString& suggestedName)
+{
+    kit::FileDialogRequest request;
+    request.kind = kit::FileDialogRequest::Save;
+    request.defaultName = suggestedName;
+    request.fileTypes = QStringList { kMapType };
+    QString asked; // the completed path the person was last asked about
+    for (;;) {
+        const QString chosen = kit::fileDialog(request);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withMapExtension(chosen);
+        const QFileInfo info(path);
+        if (isProjectFile(canvas, path)) {
+            kit::alert(QStringLiteral("\"") + info.fileName()
+                + QStringLiteral("\" is the file of the open project. Please choose another name for the map."));
+            request.folder = info.absolutePath();
+            request.defaultName = suggestedName;
+            request.prompt.clear();
+            continue;
+        }
+        // The same name given again after the question is the answer to it.
+        if (path == chosen || path == asked || !info.exists()) return path;
+        asked = path;
+        request.folder = info.absolutePath();
+        request.defaultName = info.fileName();
+        request.prompt = QStringLiteral("\"") + info.fileName()
+            + QStringLiteral("\" already exists. Save to replace it, or choose another name.");
+    }
 }
 
 } // namespace
@@ -51,15 +111,11 @@
     });
     if (lines.isEmpty()) return;
 
-    kit::FileDialogRequest request;
-    request.kind = kit::FileDialogRequest::Save;
-    request.defaultName = exportfile::FileNameFromCaption(MapProjectCaption(canvas.RepLine)) + QStringLiteral(".mm");
-    request.fileTypes = QStringList { kMapType };
-    QString path = kit::fileDialog(request);
-    if (path.isEmpty()) return;
     // The name is final before anything is written: the program that opens maps gets the file
     // under the name it keeps.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".mm");
+    const QString path = chooseMapFile(
+        canvas, exportfile::FileNameFromCaption(MapProjectCaption(canvas.RepLine)) + kMapExtension);
+    if (path.isEmpty()) return;
 
     QString reason;
     if (!kit::writeFileAtomically(path, exchange::MapFileBytes(lines), &reason)) {
